Compress and Decompress promise to accept input and output buffers that overlap, yet the dispatcher tests run them with separate buffers or in one fixed in-place layout. A mistake that shows up only when the two areas are shifted against each other would go unnoticed, and so would a write outside the output area. Please cover partial overlap in both directions for both calls. That should include stored blocks, the types Compress offers, the decode-only types and calls with several requests. The tests should also confirm that these overlapping calls leave the bytes around the output untouched.

The dispatcher's contract says, for Compress and for Decompress alike, that output and input may be the same or overlapping buffers. The tests exercise much less than that. Their opening comment names two arrangements, separate buffers and in place, and the loops over `bool inPlace` offer exactly those two choices.

For Decompress, "in place" means one particular layout: the comment above `DecompressBlock` says that the block sits at the end of the output area. That is a useful case, because the sector reader lays its data out that way. However, the input then never begins before the output and never runs past its end. A caller that relies on the wider promise probably gets correct results, but no test would notice if it stopped doing so.

The stored-block test shows the gap most clearly. It uses the five bytes `{CompressionZlib, 1, 2, 3, 4}` with a capacity of five. If a five-byte block ends where a five-byte output ends, it also starts where the output starts, so the in-place run copies the block onto itself. Any copy routine passes that, including one that cannot handle overlap.

Suppose the input starts one byte before the output instead. `CompressionZlib` has the value 2, so the correct output is 2, 1, 2, 3, 4. A naive forward byte copy writes the first 2 over the second input byte, then reads that 2 back, and ends with 2, 2, 2, 2, 2. With the input one byte after the output, a backward copy fails in the same way. The present loop cannot tell either faulty copy from a correct one, while a loop over shifts in both directions catches both.

I therefore describe a layout by a signed shift: the distance from the start of the output to the start of the input, negative when the input comes first. A third value for the `inPlace` argument would give just one more fixed layout, and it would force every existing call to change. Separate helpers, `CompressOverlapping` and `DecompressOverlapping`, leave the present calls and their meaning alone.

Both helpers need the same memory layout, so a small class, `OverlapArea`, builds it. It makes one vector that holds the output area and the input at the requested distance, with 16 guard bytes before and after the two. The vector is filled with 0xA5, the input is copied in, and a second vector keeps the contents as they are before the call.

After the call, `OutsideUnchanged` compares everything outside the output with that saved copy. This covers the guards and also any part of the input that the output does not cover. The second part matters because the input is passed as a pointer to const, so a caller can expect those bytes to survive. Bytes inside the output capacity but past the returned length are not checked, since the contract says nothing about them.

To take the five-byte block with a shift of -4: the input occupies offsets 16 to 20, the output occupies 20 to 24, and the vector is 41 bytes long. Just one byte is shared. Offsets 0 to 19 and 25 to 40 must stay as they were, which includes the first four bytes of the input. The output must still read 2, 1, 2, 3, 4.

`OverlapShifts` picks the distances from the two lengths. Its extremes are the shifts at which a single byte is shared, and between them lie half an area, one byte and zero. For five bytes on each side this gives -4, -2, -1, 0, 1, 2 and 4. Zero is worth keeping for Decompress, because a compressed block that begins exactly at the output start is not what the end-aligned layout produces. For lengths below two, some shifts leave the areas merely touching, which is harmless, and the sizes I use are larger.

A round-trip test then runs the whole set of offered types over every corpus kind. I choose sizes 5, 130, 4096 and `StackScratchSize + 1`. The last is 16385 bytes, just above the size up to which a scratch buffer stays on the stack, so a work area as long as the data has to come from the heap. Random data matters here as well, because it is generally stored, and that puts Compress's own copy of the input under the shifts.

In that test I compare the size and the checksum flag of each overlapping result with those of a run between separate buffers, and then decode the block back to the input. I do not require the compressed bytes to be identical, because the contract does not promise that. The separate block is also decoded at every shift, so a fault in Decompress is reported apart from a fault in Compress.

Calls with several requests need their own coverage. Each request has to read the whole input, so a winning candidate that was written to the output too early would damage the data for the next one. `KeepsTheSmallestCandidate` already works out `smallest` by running the requests singly between separate buffers, so the shifted runs can be held to the same figure. This multiplies the compression work for that test, but the inputs are small enough for me to accept it.

The decode-only types get the same shifts, since two of the stages they reach, Huffman and ADPCM, are not reached by any type that Compress offers. Their loop already has a block and its expected bytes, so it only needs a second pass through `DecompressOverlapping`. The existing in-place pass stays, together with its check that the block is shorter than the expected output.

The list of offered types moves out of the corpus round trip into a shared constant, so the two round-trip tests cannot drift apart. I also include `<algorithm>` and `<cstddef>` directly, because the helpers use `std::max`, `std::copy`, `std::equal` and `std::ptrdiff_t`. The opening comment has to mention the shifted layout. Everything I assert follows from the documented contract or from comparisons that the tests already make, so I expect these checks to pass with the dispatcher as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests Compress and Decompress, mostly through two helpers that run a call either between
- * separate buffers or in place. The tests cover stored blocks, rejected arguments and types, the
+ * Tests Compress and Decompress, mostly through helpers that run a call between separate buffers,
+ * in place, or with the input shifted against the output so that the two overlap only in part.
+ * The tests cover stored blocks, rejected arguments and types, the
  * checksum flag, the choice among several candidates, round trips over a corpus, decode-only
  * types, heap use and concurrent threads. Where an error is expected, the test compares the
  * recorded message and code exactly, which works because the fixture clears the error state first.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <latch>
 #include <string>
@@ -73,6 +76,76 @@
   return result;
 }
 
+// Every single type and every pair that Compress accepts.
+constexpr std::uint8_t OfferedTypes[] = {CompressionZlib,   CompressionPkware,     CompressionBzip2,      CompressionLzma,
+                                         CompressionSparse, CompressionSparseZlib, CompressionSparseBzip2};
+
+// One buffer that holds both the output and the input of a call. The input starts `shift` bytes after
+// the output, or before it when `shift` is negative, and guard bytes surround the two.
+class OverlapArea {
+ public:
+  OverlapArea(std::size_t outputSize, const Bytes& input, std::ptrdiff_t shift)
+      : outputStart_(GuardSize + std::max<std::ptrdiff_t>(-shift, 0)),
+        outputEnd_(outputStart_ + static_cast<std::ptrdiff_t>(outputSize)),
+        inputStart_(GuardSize + std::max<std::ptrdiff_t>(shift, 0)),
+        bytes_(static_cast<std::size_t>(
+                   std::max(outputEnd_, inputStart_ + static_cast<std::ptrdiff_t>(input.size())) + GuardSize),
+               GuardByte) {
+    std::copy(input.begin(), input.end(), bytes_.begin() + inputStart_);
+    before_ = bytes_;
+  }
+
+  std::uint8_t* Output() { return bytes_.data() + outputStart_; }
+  const std::uint8_t* Input() const { return bytes_.data() + inputStart_; }
+
+  // True while every byte outside the output, be it a guard or input that the output does not cover,
+  // is as it was before the call.
+  bool OutsideUnchanged() const {
+    return std::equal(bytes_.begin(), bytes_.begin() + outputStart_, before_.begin()) &&
+           std::equal(bytes_.begin() + outputEnd_, bytes_.end(), before_.begin() + outputEnd_);
+  }
+
+ private:
+  static constexpr std::ptrdiff_t GuardSize = 16;
+  static constexpr std::uint8_t GuardByte = 0xA5;
+
+  std::ptrdiff_t outputStart_, outputEnd_, inputStart_;
+  Bytes bytes_;
+  Bytes before_;
+};
+
+// Shifts for an OverlapArea, from the last input byte lying on the first output byte to the first
+// input byte lying on the last output byte. All of them overlap when both sizes are at least 2.
+std::vector<std::ptrdiff_t> OverlapShifts(std::size_t outputSize, std::size_t inputSize) {
+  const std::ptrdiff_t output = static_cast<std::ptrdiff_t>(outputSize);
+  const std::ptrdiff_t input = static_cast<std::ptrdiff_t>(inputSize);
+  return {1 - input, -input / 2, -1, 0, 1, output / 2, output - 1};
+}
+
+// Compresses with the input `shift` bytes after the output.
+CompressResult CompressOverlapping(const Bytes& input, const std::vector<CompressionRequest>& requests,
+                                   std::ptrdiff_t shift) {
+  CompressResult result{false, {}, false};
+  OverlapArea area(input.size(), input, shift);
+  std::uint32_t length = static_cast<std::uint32_t>(input.size());
+  result.ok = Compress(area.Output(), &length, &result.needsChecksum, area.Input(),
+                       static_cast<std::uint32_t>(input.size()), static_cast<std::uint32_t>(requests.size()),
+                       requests.data());
+  EXPECT_TRUE(area.OutsideUnchanged());
+  if (result.ok) result.block.assign(area.Output(), area.Output() + length);
+  return result;
+}
+
+// Decompresses with the block `shift` bytes after the output.
+bool DecompressOverlapping(const Bytes& block, std::size_t size, std::ptrdiff_t shift, Bytes* output) {
+  OverlapArea area(size, block, shift);
+  std::uint32_t length = static_cast<std::uint32_t>(size);
+  const bool ok = Decompress(area.Output(), &length, area.Input(), static_cast<std::uint32_t>(block.size()));
+  EXPECT_TRUE(area.OutsideUnchanged());
+  if (ok) output->assign(area.Output(), area.Output() + length);
+  return ok;
+}
+
 // Decompresses into a separate buffer, or in place with the block at the end of the output area the way
 // the sector reader lays it out.
 bool DecompressBlock(const Bytes& block, std::size_t size, bool inPlace, Bytes* output) {
@@ -97,12 +170,20 @@
 }
 
 TEST_F(DispatcherTest, DecompressCopiesAStoredBlockWhateverItsFirstByte) {
+  // Five bytes for a capacity of five: the first one equals the zlib type, yet it has to come
+  // back as plain data.
+  const Bytes stored = {CompressionZlib, 1, 2, 3, 4};
   for (bool inPlace : {false, true}) {
-    // Five bytes for a capacity of five: the first one equals the zlib type, yet it has to come
-    // back as plain data.
-    Bytes stored = {CompressionZlib, 1, 2, 3, 4};
     Bytes output;
     ASSERT_TRUE(DecompressBlock(stored, stored.size(), inPlace, &output));
+    EXPECT_EQ(output, stored);
+  }
+  // In place the block is copied onto itself. Only a shift shows that the copy survives overlap, and
+  // it takes both directions to rule out a plain forward and a plain backward copy.
+  for (std::ptrdiff_t shift : OverlapShifts(stored.size(), stored.size())) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    Bytes output;
+    ASSERT_TRUE(DecompressOverlapping(stored, stored.size(), shift, &output));
     EXPECT_EQ(output, stored);
   }
 }
@@ -240,12 +321,10 @@
 // Every single type and every offered pair, over the whole corpus, separate and in place: the block
 // decodes to its input, is never longer than it, and is stored exactly when no candidate was shorter.
 TEST_F(DispatcherTest, RoundTripsEveryOfferedTypeOverTheCorpus) {
-  const std::uint8_t types[] = {CompressionZlib,   CompressionPkware,     CompressionBzip2,      CompressionLzma,
-                                CompressionSparse, CompressionSparseZlib, CompressionSparseBzip2};
   for (Testing::CorpusKind kind : AllCorpusKinds) {
     for (std::size_t size : CorpusSizes) {
       const Bytes input = MakeCorpus(kind, size);
-      for (std::uint8_t type : types) {
+      for (std::uint8_t type : OfferedTypes) {
         for (bool inPlace : {false, true}) {
           SCOPED_TRACE(std::string(Testing::CorpusKindName(kind)) + " size " + std::to_string(size) + " type " +
                        std::to_string(type) + (inPlace ? " in place" : ""));
@@ -261,6 +340,38 @@
           if (size == 0) continue;
           Bytes decoded;
           ASSERT_TRUE(DecompressBlock(result.block, size, inPlace, &decoded));
+          EXPECT_EQ(decoded, input);
+        }
+      }
+    }
+  }
+}
+
+// Input and output shifted against each other: the outcome is that of separate buffers.
+TEST_F(DispatcherTest, RoundTripsWhenInputAndOutputOverlapInPart) {
+  for (Testing::CorpusKind kind : AllCorpusKinds) {
+    // The last size is one byte more than a scratch buffer keeps on the stack.
+    for (std::size_t size : {std::size_t{5}, std::size_t{130}, std::size_t{4096}, StackScratchSize + 1}) {
+      const Bytes input = MakeCorpus(kind, size);
+      for (std::uint8_t type : OfferedTypes) {
+        SCOPED_TRACE(std::string(Testing::CorpusKindName(kind)) + " size " + std::to_string(size) + " type " +
+                     std::to_string(type));
+        const CompressResult separate = CompressBlock(input, {{type, 0}}, false);
+        ASSERT_TRUE(separate.ok);
+        for (std::ptrdiff_t shift : OverlapShifts(size, size)) {
+          SCOPED_TRACE("compress shift " + std::to_string(shift));
+          const CompressResult result = CompressOverlapping(input, {{type, 0}}, shift);
+          ASSERT_TRUE(result.ok);
+          EXPECT_EQ(result.block.size(), separate.block.size());
+          EXPECT_EQ(result.needsChecksum, separate.needsChecksum);
+          Bytes decoded;
+          ASSERT_TRUE(DecompressBlock(result.block, size, false, &decoded));
+          EXPECT_EQ(decoded, input);
+        }
+        for (std::ptrdiff_t shift : OverlapShifts(size, separate.block.size())) {
+          SCOPED_TRACE("decompress shift " + std::to_string(shift));
+          Bytes decoded;
+          ASSERT_TRUE(DecompressOverlapping(separate.block, size, shift, &decoded));
           EXPECT_EQ(decoded, input);
         }
       }
@@ -291,6 +402,18 @@
         // the requests one at a time predicts the best size of the combined run.
         for (const CompressionRequest& request : requests)
           smallest = std::min(smallest, CompressBlock(input, {request}, false).block.size());
+        // Every request reads the input again, so no candidate may reach an overlapping output before
+        // the last request is done.
+        for (std::ptrdiff_t shift : OverlapShifts(size, size)) {
+          SCOPED_TRACE(std::string(Testing::CorpusKindName(kind)) + " size " + std::to_string(size) + " requests " +
+                       std::to_string(requests.size()) + " shift " + std::to_string(shift));
+          CompressResult result = CompressOverlapping(input, requests, shift);
+          ASSERT_TRUE(result.ok);
+          EXPECT_EQ(result.block.size(), smallest);
+          Bytes decoded;
+          ASSERT_TRUE(DecompressBlock(result.block, size, false, &decoded));
+          EXPECT_EQ(decoded, input);
+        }
         for (bool inPlace : {false, true}) {
           SCOPED_TRACE(std::string(Testing::CorpusKindName(kind)) + " size " + std::to_string(size) + " requests " +
                        std::to_string(requests.size()) + (inPlace ? " in place" : ""));
@@ -389,6 +512,12 @@
       ASSERT_TRUE(DecompressBlock(test.block, test.expected.size(), inPlace, &decoded));
       EXPECT_EQ(decoded, test.expected);
     }
+    for (std::ptrdiff_t shift : OverlapShifts(test.expected.size(), test.block.size())) {
+      SCOPED_TRACE(std::string(test.name) + " shift " + std::to_string(shift));
+      Bytes decoded;
+      ASSERT_TRUE(DecompressOverlapping(test.block, test.expected.size(), shift, &decoded));
+      EXPECT_EQ(decoded, test.expected);
+    }
   }
 }
 
